The graph benchmark times one picture only: three series on linear axes with regression lines. When its time goes up, nobody can tell whether the fit or the rest of the painting is to blame, and painting on logarithmic axes is not measured at all. Please also time the graph without regression lines and on logarithmic axes, and keep the existing measurement comparable with earlier results.

BM_PaintGraph builds one PlotSettings with seriesUsed at 3 and regression at true, and then times PaintPlot on a 1000 by 1000 image. The xLogarithmic and yLogarithmic members stay at their default of false, so the logarithmic axis scaling and grid are never timed here. The single figure also mixes the regression work with reading the points, the grid, the lines and the symbols. If it rises, nothing in the output says which part became slower.

I move the timed loop into a helper, paintGraph, which takes the settings, and I let three small benchmarks call it. BM_PaintGraph still asks for three series with regression on linear axes, so it times the same picture under the same name. The obvious alternative is to give BM_PaintGraph arguments and register it with several combinations. That would append the arguments to its reported name, and results saved under the plain name would no longer line up. Copying the loop into each benchmark would also work, but the copies could drift apart in image size or appearance, and then their times could not be compared.

The logarithmic case needs some care with the data. The default x column is 0, and its first cell holds 0, which has no place on a logarithmic axis. I do not want the benchmark to rest on how the axis code treats such a point, so this case takes its x values from column 4, which starts at 4. The y columns stay at their defaults of 1, 2 and 3, whose values start at 1, 2 and 3. All three series therefore keep every point, and the number of points matches the linear graph.

Two examples show the effect. Filtering for BM_PaintGraph today runs one benchmark, whose settings are seriesUsed 3, regression true and both logarithmic flags false. Afterwards the same filter also matches BM_PaintGraphNoRegression, which has regression false and is otherwise equal, so the gap between these two times is roughly the cost of the regression lines. For row 0 of the first series, the linear graph plots the point (0, 1) as before, while BM_PaintGraphLogarithmic plots (4, 1), and both coordinates can be shown on logarithmic axes.

The comment at the top of the file describes the graph as having regression lines only, so it has to name the new cases too. A full run takes longer, because two more benchmarks are registered, and anyone who wants the old one alone can filter for the exact name. This is benchmark code, so I would not write a unit test for it. What is worth checking is that all three names appear in the output, and that an image from the logarithmic case really shows three curves rather than empty axes.

@@ -1,7 +1,7 @@
 // The worksheet window over a full Data sheet (16384 rows of 20 columns): a paint of the
 // table scrolled to the middle, a switch to the Statistics sheet (all columns recomputed),
-// the graph of three series of 16384 points with regression lines, and the printout of the
-// whole sheet to PDF.
+// the graph of three series of 16384 points (with regression lines, without them, and with
+// them on logarithmic axes), and the printout of the whole sheet to PDF.
 #include "core/OptionTable.h"
 #include "worksheet/PlotView.h"
 #include "worksheet/WorksheetDoc.h"
@@ -77,12 +77,11 @@
     }
 }
 
-void BM_PaintGraph(benchmark::State& state)
+// The timed loop of every graph benchmark: they differ in the settings alone, so their times
+// can be compared.
+void paintGraph(benchmark::State& state, const PlotSettings& settings)
 {
     Window& w = window();
-    PlotSettings settings;
-    settings.seriesUsed = 3;
-    settings.regression = true;
     PlotAppearance look;
     look.lines = look.symbols = look.grid = true;
     QImage img(1000, 1000, QImage::Format_RGB32);
@@ -93,6 +92,36 @@
         QPainter p(&img);
         PaintPlot(p, img.rect(), w.doc.get(), settings, look, false);
     }
+}
+
+PlotSettings graphSettings()
+{
+    PlotSettings settings;
+    settings.seriesUsed = 3;
+    settings.regression = true;
+    return settings;
+}
+
+void BM_PaintGraph(benchmark::State& state)
+{
+    paintGraph(state, graphSettings());
+}
+
+void BM_PaintGraphNoRegression(benchmark::State& state)
+{
+    PlotSettings settings = graphSettings();
+    settings.regression = false;
+    paintGraph(state, settings);
+}
+
+void BM_PaintGraphLogarithmic(benchmark::State& state)
+{
+    PlotSettings settings = graphSettings();
+    // Column 0 starts at 0, which a logarithmic axis cannot show. Column 4 starts at 4, so
+    // every point of the three series stays in the graph.
+    settings.xColumn = 4;
+    settings.xLogarithmic = settings.yLogarithmic = true;
+    paintGraph(state, settings);
 }
 
 void BM_PrintSheet(benchmark::State& state)
@@ -116,6 +145,8 @@
 BENCHMARK(BM_PaintTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchToStatistics)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PaintGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintGraphNoRegression)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintGraphLogarithmic)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
